When tsconv replaces an existing regular file, the new file takes over the old one's permission bits and, where possible, its owner and group, but its extended attributes in the `user.` namespace vanish. Tags, comments or origin notes that people or desktop tools keep there are lost by a plain in-place conversion. The replacement should carry them over, also when the original is read-only. `user.charset` and `user.mime_encoding` describe the old bytes and should not be carried over. An attribute that cannot be read or stored should be skipped without making the conversion fail.

An existing file is not overwritten. `open_path` creates a temporary file beside it, with mode 0600 when `exists` is true, and that file later takes the original's place. Whatever belongs to the inode rather than to the name must therefore be put on the new inode explicitly. The `if (exists)` block starts with the owner and group, and the comment at the creation mode speaks of the original's permission bits. Nothing there deals with extended attributes, so the replacement starts without the original's and never receives them.

That matters most for `open_in_place`, which the program uses for in-place conversion. The user thinks of the result as the same file with its text re-encoded, and truncating and rewriting the file would indeed have kept the attributes. The loss is a side effect of replacing the file safely, so the right place to make up for it is the code that prepares the replacement. It applies equally to an existing file given as an ordinary output, which an overwrite would also have left with its attributes.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to access policy, and the system assigns those to a new file by its own rules. Copying them blindly could conflict with the ownership and mode handling in this same block. Within `user.`, two names need an exception because of what this program does: `user.charset` and `user.mime_encoding` state how the bytes are encoded, and a conversion normally makes that statement wrong. `OutputFile` does not receive the target format, so it cannot write a corrected value, and a missing attribute is better than a false one. `user.mime_type` is copied as it stands.

Take a file with `user.comment` set to "draft" and `user.charset` set to "windows-1258". Under the present code the replacement has neither of them. With the copy in place, it has `user.comment` with the value "draft" and no `user.charset`. If the list the kernel returns is "security.selinux" and "user.comment", each followed by a NUL, it is 30 bytes long. The loop steps over the first 17 bytes because the prefix does not match, and then copies the second attribute.

The order of the steps is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an original with mode 0444 and an unprivileged user, `fsetxattr` would be refused once the replacement had that mode. The copy therefore runs first in the `if (exists)` block, while the temporary file is still 0600 and belongs to the process. The existing comment says that the owner comes first, so it has to be reworded: the owner still precedes the permission bits, but the attributes now precede both.

Failures are skipped silently, in the same spirit as the `fchown` fallback, whose result is discarded. A file system without extended attributes makes `listxattr` return -1, and a file without any gives 0; both end the helper at once. An attribute that cannot be read is passed over, and one that the destination will not store is simply absent, while the remaining ones are still tried. Refusing to convert a text because a tag could not be copied would be a worse outcome for the user.

For the values I use one buffer of 65536 bytes, which is the limit Linux places on a single value, so one `getxattr` call per name is enough and no size query is needed. An empty value returns 0, which counts as success, and is written as an empty attribute. The name list is measured first and then read. If it grows between the two calls, the second call fails and no attributes are copied, which I accept for such a rare race.

A test should set `user.comment` and `user.charset` on a file, convert it in place, and check that only the first survives with its exact value. A second case should do the same with mode 0444 as an unprivileged user, because that pins down the order. An empty value and one containing a NUL byte are worth including too. These tests have to skip themselves where the file system of the test folder does not support `user.` attributes.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -168,6 +169,37 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The most bytes that Linux lets the value of one extended attribute hold.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// Whether the replacement of a file takes over its extended attribute `name`: those that
+// users and their programs set, but not the ones that tell the encoding of the text, which
+// the conversion changes. The system gives a file its attributes of the other namespaces.
+bool keeps_attribute(std::string_view name) {
+    return name.starts_with("user.") && name != "user.charset" && name != "user.mime_encoding";
+}
+
+// Copies the extended attributes that a replacement keeps from the file `from` to the one
+// that descriptor `to` is open on. Some file systems hold none, and one may be unreadable
+// or too large for the other file: that is no failure of the conversion.
+void copy_attributes(const std::string& from, int to) {
+    const ssize_t needed = ::listxattr(from.c_str(), nullptr, 0);
+    if (needed <= 0) return;
+    std::string names(std::size_t(needed), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxAttributeSize, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!keeps_attribute(name)) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name, value.data(), std::size_t(n), 0);
+    }
 }
 
 // Six letters or digits for the name of a temporary file, different on each call.
@@ -412,7 +444,7 @@
     if (prefix.size() + 6 >= PATH_MAX) return refuse(ENAMETOOLONG);
     // A new file is created with its final permission bits, less the umask (or as a default
     // ACL of the folder says). The replacement of an existing file starts private and gets
-    // the original's bits before anything is written into it.
+    // the original's extended attributes, owner and bits before anything is written into it.
     const mode_t create_mode = exists ? 0600 : 0666;
     int fd = -1;
     {
@@ -439,7 +471,11 @@
     fd_ = fd;
 
     if (exists) {
-        // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+        // The attributes first: setting them takes write permission, which the original's
+        // bits may not give.
+        copy_attributes(target_, fd);
+        // The owner before the bits: changing it may clear the set-user-ID and set-group-ID
+        // bits.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
             if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
                 (void)::fchown(fd, uid_t(-1), existing.st_gid);
